The tests of the outgoing calls in AndroidPlatformHelperTest repeat the same steps four times: install the FakeJni, make the call, then check what must hold afterwards. The copies have drifted apart. The successful call does not check for a pending Java exception, and the missing-class case does not check that local references are released. State this common contract once and apply it to all four situations: success, wrong signature, throwing method and missing class. The existing checks stay, and a failure must still show which call and which situation it belongs to.

Each entry of kOutgoing goes through a FakeJni in four situations: the method exists, it exists only with the signature "(I)V", it throws, or the class is not found. In each of them the test writes useJni(jni), then c.call(helper()), then some mixture of checks on exceptionPending and liveReferenceCount(). Those two checks do not depend on the situation. Whatever happens to the call, the bridge must leave no Java exception pending and must delete every local reference it made.

Because the contract is written out by hand each time, the copies no longer agree. The successful case checks calls, referencesMade and liveReferenceCount(), but not exceptionPending. The block with "org/other/Activity" checks calls and exceptionPending, but not the references. Only the wrong-signature and throwing blocks check both. Nothing in the code suggests that these omissions are deliberate, and a reader has to compare four blocks to find them.

I move the shared part into one fixture member, callThrough, which takes the FakeJni and the Case. It installs the environment, makes the call and runs the two checks. It belongs next to Case and kOutgoing, because it needs the Case type and the tests that walk the table with a FakeJni are its users. Whatever is particular to a situation stays in the test: the recorded text, the number of calls, and the log line under "PLATFORM".

I also consider turning the three failure blocks into a second table with a set-up function for each row. That would remove more lines, but the blocks differ in more than set-up: one captures the log, one expects exactly one recorded call, and two expect none. The table would need optional expectations, which are harder to read than three short blocks. Creating the FakeJni inside the shared member does not work well either, since the tests inspect calls and referencesMade after the call returns and the fake cannot be copied.

Sharing the checks has one cost. A failed EXPECT is reported at the line inside callThrough, and the outer SCOPED_TRACE(c.name) gives only the name of the call. In the test with three blocks, a message for showVideo would not say whether the signature, the exception or the class was the cause. I therefore put a SCOPED_TRACE in each of these blocks, just before the shared call. The successful test has a single situation, so its existing trace is enough.

Take shareBitmapFb with the class "org/other/Activity". Under the present lines the block passes if calls is empty and exceptionPending is false. If the bridge made the Java string and then returned early without deleting it, liveReferenceCount() would be 1 and nothing would notice. With the shared check, the same count of 1 is compared with 0u and fails with "every local reference is deleted". The bridge promises in its header to release every local reference it made, so the stricter check should hold for the program as it stands. By contrast, showVideo with a throwing method is judged as before: one recorded call, no pending exception and zero live references.

Two details need care. The comment above EXPECT_GT(jni.referencesMade, 0) speaks of "the next check", which is the reference count directly below it. That check now runs earlier, inside callThrough, so the comment has to refer to it there. The expectation itself remains necessary, because zero live references would prove nothing if none had been made. It cannot move into the shared member, since a class that is not found gives the bridge no class reference at all. In the wrong-signature block, the LogCapture must still be created before the call, otherwise the line naming c.method would be missed.

These are tests, so the thing to pin down is that no check gets weaker. The expectations on calls, on referencesMade and on the log remain in their blocks, and the two shared ones now apply in all four situations. The one wording that goes is "the NoSuchMethodError is cleared", and the trace for the wrong signature, together with the general message about pending exceptions, carries the same information. The provider still refers to a FakeJni that lives in the calling block, and callThrough finishes before that block ends, so the lifetime of the fake is no different.

@@ -78,6 +78,16 @@
     const char* signature;
     const char* recorded;
   };
+  // Makes the call of `c` through `jni` and checks what must hold however the call ends. Failures
+  // are reported from here, so a test that puts one Case into several situations adds a
+  // SCOPED_TRACE that names the situation.
+  void callThrough(FakeJni& jni, const Case& c) {
+    useJni(jni);
+    c.call(helper());
+    EXPECT_FALSE(jni.exceptionPending) << "a Java exception never stays pending";
+    EXPECT_EQ(jni.liveReferenceCount(), 0u) << "every local reference is deleted";
+  }
+
   static constexpr Case kOutgoing[] = {
       {"preloadVideo", [](AndroidPlatformHelper* h) { h->preloadVideo(); }, "preloadVideoJNI", "()V",
        "preloadVideoJNI"},
@@ -94,15 +104,13 @@
     SCOPED_TRACE(c.name);
     FakeJni jni(AndroidPlatformHelper::kActivityClass);
     jni.addMethod(c.method, c.signature);
-    useJni(jni);
-    c.call(helper());
+    callThrough(jni, c);
     // FakeJni looks the string up among its live references at the moment of the call, so a path
     // released too early would show here as "<released string>".
     EXPECT_EQ(jni.calls, std::vector<std::string>{c.recorded});
-    // Gives the next check its meaning: a count of zero live references would also hold if none
-    // had been made.
+    // Gives the reference check in callThrough its meaning: a count of zero live references would
+    // also hold if none had been made.
     EXPECT_GT(jni.referencesMade, 0);
-    EXPECT_EQ(jni.liveReferenceCount(), 0u) << "every local reference is deleted";
   }
 }
 
@@ -116,34 +124,29 @@
       // "showVideoJNI()V" is asked for. The look-up then returns null and leaves an exception
       // pending.
       jni.addMethod(c.method, "(I)V");
-      useJni(jni);
       engine::testing::LogCapture log;
-      c.call(helper());
+      SCOPED_TRACE("the method has another signature");
+      callThrough(jni, c);
       EXPECT_TRUE(jni.calls.empty());
-      EXPECT_FALSE(jni.exceptionPending) << "the NoSuchMethodError is cleared";
-      EXPECT_EQ(jni.liveReferenceCount(), 0u);
       EXPECT_TRUE(log.has("PLATFORM", c.method));
     }
     {
       FakeJni jni(AndroidPlatformHelper::kActivityClass);
       jni.addMethod(c.method, c.signature);
       jni.throwFrom(c.method);
-      useJni(jni);
-      c.call(helper());
+      SCOPED_TRACE("the method throws");
+      callThrough(jni, c);
       // The fake records a call before it raises the exception, so a throwing method still counts
       // as called once.
       EXPECT_EQ(jni.calls.size(), 1u);
-      EXPECT_FALSE(jni.exceptionPending) << "a Java exception never stays pending";
-      EXPECT_EQ(jni.liveReferenceCount(), 0u);
     }
     {
       // Here the look-up fails one step earlier, at the class, which also leaves an exception for
       // the bridge to clear.
       FakeJni jni("org/other/Activity");
-      useJni(jni);
-      c.call(helper());
+      SCOPED_TRACE("the class is missing");
+      callThrough(jni, c);
       EXPECT_TRUE(jni.calls.empty());
-      EXPECT_FALSE(jni.exceptionPending);
     }
   }
 }
